A play list other than a CUE sheet that names its songs by absolute path stops working once the music folder is copied or mounted elsewhere together with the list. Its local entries still point to the old place, although the songs lie beside the list. An entry that no longer exists should be taken from the list's own folder or the folder around it, if the same file is there under at least its old folder name. The title the list gives must stay with it. Entries that still exist, streams, and entries not found there should come back unchanged.

`entryParsed` turns what the parser reports into a `QUrl`. A string that starts with a slash goes through `QUrl::fromLocalFile`, and any other string is read as an address. A local file or a stream is then appended to `entries`, and nothing asks whether the local file is there. A list that was written with absolute paths is therefore tied to the place where it was written. If the music folder moves to another disk with the list inside it, every such entry names a file that is gone.

The information needed to repair this is available when the list is read. `entries` knows the path of the list, and the old path of a song still ends in the folders that moved along with it. What is missing is a step that compares the two. That step belongs here, because the address is also the key under which the title is stored in `titles`. If a caller repaired the address later, it would have to move the title to the new key as well.

I look in two places: the folder that holds the list, and the folder around it. The first serves a list at the top of a music folder. The second serves a list inside an album folder, and also a list in a separate folder for play lists next to the albums. Climbing further would cover more layouts, but each level brings in more unrelated files, and near the root of the disk a match says little. A recursive search by file name would be slow on a large collection and would often have several answers.

For a missing entry I take the ends of its old path, longest first, and try each one under both folders. Suppose the list is `/new/Music/all.m3u`, the entry is `/old/Music/Rock/01.flac`, and the song now lies at `/new/Music/Rock/01.flac`. Today the result is `file:///old/Music/Rock/01.flac`. With the search, `/old/Music/Rock/01.flac` is found under neither folder. The next end, `/Music/Rock/01.flac`, is not found under `/new/Music` but is found under `/new`, so the result is `file:///new/Music/Rock/01.flac`. Going from longest to shortest means that the candidate sharing the most folder names wins.

The shortest end I accept is one folder and the file name. A bare file name is tempting, because it would also serve an album folder that was renamed, but names such as `01.flac` occur in almost every album. If `/new/Jazz/list.m3u` names the missing `/old/Rock/01.flac`, a bare match would pick `/new/Jazz/01.flac` and show it under the title of the Rock song. With the folder required, only `/old/Rock/01.flac` and `/Rock/01.flac` are tried under `/new/Jazz` and `/new`. If neither is there, the entry stays as the list wrote it. Two albums that both have a `CD1` folder can still be confused in rare cases, and I accept that for entries that would otherwise be dead.

An entry that exists is returned before any search, so a list that works today gives the same addresses in the same order. Streams never reach the search, because only local addresses are passed to it. An entry that is found nowhere is also returned as it was, not dropped. The caller may want to report it or may have its own rule for missing files, and that decision should not change here. CUE sheets leave `entries` through `CueSheet::tracks` before any of this, and that class has its own way of finding a file that is not there.

A local address can carry a fragment, since `MediaCommon` uses one to name a stretch of a file, such as `#t=12.5,187.25`. Building a new address from the found path alone would turn that stretch into the whole file, so I copy the fragment over. An address whose bytes are not UTF-8 probably looks missing even when the file exists, because a `QString` cannot hold those bytes. The search then most likely finds nothing for it either, and the address comes back untouched.

The old path is cleaned before it is cut into ends, so that doubled slashes and `..` parts do not produce odd candidates. The existence check uses the path as it was written, because cleaning `..` can change its meaning when a symbolic link is involved. The cost is one check for each local entry that exists, and for a missing entry that same check and at most two more for each end of its path. That is small on a local disk. A network mount that no longer answers could make it slower, which is worth remembering if `entries` is called on the interface thread.

The title needs no separate treatment, provided that the repaired address is the one used for both `entries` and `titles`. I therefore determine the address before either of them is filled. I also count the entries that were found elsewhere and write one debug line per list, because a line per entry would flood the log for a list of thousands of songs. Play lists named inside a list benefit as well, since they are entries like any other and the caller reads them afterwards.

A test should build a temporary folder with a list and songs and check the returned addresses. It should cover a song found below the list's own folder, one found below the surrounding folder, and one where only the bare file name matches, which must come back unchanged. It should also check that a title from `#EXTINF` is stored under the new address, that a fragment survives, and that an existing entry is preferred over a copy beside the list. An entry that is found nowhere should keep its place in the order.

@@ -5,6 +5,9 @@
 
 #include "QzMultiMediaLogging.h"
 #include "SongTags.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 // GIO names a structure member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -49,14 +52,59 @@
 {
     QList<QUrl> entries;
     ListedTags* titles = nullptr;
+    // Where entries that are gone from their old place are looked for.
+    QStringList roots;
+    int moved = 0; // how many were found there
 };
+
+// The play list's own folder, then the one around it: a list lies at the top of the music folder, in an album's
+// folder, or in a folder of play lists next to the albums.
+QStringList searchRoots(const QString& playList)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(playList).absolutePath());
+    const QString around = QFileInfo(folder).absolutePath();
+    QStringList roots { folder };
+    if (around != folder)
+        roots << around;
+    return roots;
+}
+
+// Where a local entry is now. A list written with absolute paths and moved along with its songs names places that
+// are gone; the end of the old path, the longest that fits, then names the song under one of the roots. The end
+// holds at least one folder besides the file's name: "01.flac" alone is in every album. An entry that is still
+// there, or is not found, is given back as it is.
+QUrl presentPlace(const QUrl& entry, const QStringList& roots)
+{
+    if (QFileInfo::exists(entry.toLocalFile()))
+        return entry;
+    const QString path = QDir::cleanPath(entry.toLocalFile());
+    qsizetype start = 0;
+    for (qsizetype next = path.indexOf(QLatin1Char('/'), 1); next > 0;
+         next = path.indexOf(QLatin1Char('/'), start + 1)) {
+        for (const QString& root : roots) {
+            const QString candidate = QDir::cleanPath(root + QLatin1Char('/') + path.mid(start));
+            if (!QFileInfo::exists(candidate))
+                continue;
+            QUrl found = QUrl::fromLocalFile(candidate);
+            // The fragment may name a stretch of the file (MediaCommon::range).
+            if (entry.hasFragment())
+                found.setFragment(entry.fragment(QUrl::FullyEncoded));
+            return found;
+        }
+        start = next;
+    }
+    return entry;
+}
 
 void entryParsed(TotemPlParser*, const char* uri, GHashTable* metadata, gpointer parsed)
 {
     // Absolute paths in an M3U come back as they are written, not as URIs.
     const QString entry = QString::fromUtf8(uri);
-    const QUrl url = entry.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(entry) : QUrl(entry);
+    const QUrl named = entry.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(entry) : QUrl(entry);
     auto* result = static_cast<Parsed*>(parsed);
+    const QUrl url = named.isLocalFile() ? presentPlace(named, result->roots) : named;
+    if (url != named)
+        ++result->moved;
     if (url.isLocalFile() || MediaCommon::isStream(url)) {
         result->entries.append(url);
         const auto* title = static_cast<const char*>(g_hash_table_lookup(metadata, TOTEM_PL_PARSER_FIELD_TITLE));
@@ -74,6 +122,7 @@
         return CueSheet::tracks(path, titles);
     Parsed parsed;
     parsed.titles = titles;
+    parsed.roots = searchRoots(path);
     TotemPlParser* parser = totem_pl_parser_new();
     // A play list found on the disk may name local files; one that names devices is not followed. Play lists
     // inside it are read by the caller, which knows how deep it has gone.
@@ -86,6 +135,8 @@
         qCDebug(lcMultiMedia) << "cannot read the play list" << path << "result" << int(result);
         return {};
     }
+    if (parsed.moved > 0)
+        qCDebug(lcMultiMedia) << "play list" << path << "names old places, entries found near it:" << parsed.moved;
     return parsed.entries;
 }
 
